The sky plot is hard to read off by eye. The grid names only the four compass points, so a satellite's bearing between two of them has to be guessed, and the 30 and 60 degree elevation rings do not say which elevation they stand for. Mark the horizon circle at every 30 degrees of azimuth between the cross arms, and caption those two rings with their elevation.

After the two cross arms, paintGrid switches to the WindowText colour and the kTextTwips font and goes straight on to the compass letters. The arms therefore give a bearing only at multiples of 90 degrees, and no text gives an elevation. A symbol at azimuth 30 sits somewhere between N and E with nothing on the grid to compare it with. The user needs a few fixed references, drawn quietly enough that they do not compete with the satellites.

For azimuth I draw short marks inward from the horizon circle. skyPoint takes the radius as its first argument, so I call it at elevation 0 with kSkyRadius for the outer end and with kSkyRadius - kTickTwips for the inner end. The alternative is to keep the radius and raise the elevation by a few degrees, but then the length of the mark depends on how skyPoint projects elevation. If that projection is a cosine, a few degrees near the horizon hardly move the point. It is also better to use skyPoint than to write the sine and cosine here, because the marks then follow the same azimuth convention as skyPoint: north up and east right. Marks inside the circle also stay clear of the compass letters, which are placed just outside it.

Take azimuth 30. Today nothing is drawn there by these lines. With the new loop, the outer end is at about x 3925, y 898 and the inner end at about x 3865, y 1002, around the centre 3000, 2500. That is a line of 120 twips, or 8 pixels at 15 twips per pixel. Azimuth 90 gets no mark before or after, because the loop skips multiples of 90, where the arms already reach the circle. This leaves eight marks. They are drawn before setPen, so they use the same pen as the arms.

For elevation, I ask skyPoint for azimuth 0 at 30 and at 60, which gives the top of each ring. The number goes 45 twips to the right of that point and 30 twips below it, so that it is clear of the north arm and just inside the ring. It uses the smaller kLabelTwips size, so the comment on that constant has to mention this second use. The kTextTwips font is set after the captions, so the compass letters keep their size. The rings themselves are probably drawn earlier in paintGrid for these same elevations, and I have to check that the two lists agree.

skyPoint returns an optional, so a mark or caption whose point is missing is skipped. The grid is probably painted beneath the replayed drawing and the symbols, so a satellite over a caption should hide it rather than be obscured by it. A test can render the view without visible symbols and look for a pixel that differs from the background halfway along the mark at azimuth 30, and for WindowText-like pixels in the box beside the top of each captioned ring.

@@ -21,7 +21,9 @@
 // One twip is 1/15 of a pixel, so scaling a painter by this lets all drawing use twips.
 constexpr double kScale = 1.0 / kTwipsPerPixel;
 constexpr int kTextTwips = 150;  // bar-row figures
-constexpr int kLabelTwips = 120; // PRN captions of the symbols
+constexpr int kLabelTwips = 120; // PRN captions of the symbols, elevations of the rings
+constexpr int kTickTwips = 120;  // length of an azimuth mark
+constexpr int kTickDegrees = 30; // azimuth between two marks
 
 // normalized() makes the corner order irrelevant: (100,50)-(20,10) becomes left 20, top 10, 80 by
 // 40.
@@ -161,7 +163,28 @@
         QLineF(kSkyCentreX, kSkyCentreY - kSkyRadius, kSkyCentreX, kSkyCentreY + kSkyRadius));
     p.drawLine(
         QLineF(kSkyCentreX - kSkyRadius, kSkyCentreY, kSkyCentreX + kSkyRadius, kSkyCentreY));
+    // Azimuth marks run inward from the horizon circle. The cross arms already mark the multiples
+    // of 90 degrees.
+    for (int azimuth = 0; azimuth < 360; azimuth += kTickDegrees) {
+        if (azimuth % 90 == 0) {
+            continue;
+        }
+        const std::optional<TwipPoint> outer = skyPoint(kSkyRadius, 0, azimuth);
+        const std::optional<TwipPoint> inner = skyPoint(kSkyRadius - kTickTwips, 0, azimuth);
+        if (outer && inner) {
+            p.drawLine(QLineF(outer->x, outer->y, inner->x, inner->y));
+        }
+    }
     p.setPen(palette().color(QPalette::WindowText));
+    // Each caption sits just inside the top of its ring, to the right of the north arm.
+    p.setFont(twipFont(font(), kLabelTwips));
+    for (const int elevation : {30, 60}) {
+        const std::optional<TwipPoint> top = skyPoint(kSkyRadius, elevation, 0);
+        if (top) {
+            p.drawText(QRectF(top->x + 45, top->y + 30, 300, 2 * kLabelTwips),
+                       Qt::AlignLeft | Qt::AlignTop, QString::number(elevation));
+        }
+    }
     p.setFont(twipFont(font(), kTextTwips));
     // Each compass letter is centred in a 300-twip (20-pixel) square just outside the end of a
     // cross arm.
